The TAP and JUnit reports can come out malformed for reasons that have nothing to do with the checks. Under a locale that groups digits, the plan, the test numbers, the JUnit counts and the YAML "\u" escapes can contain thousands separators, so "1..1234" becomes "1..1,234". In addition, a name or skip reason on a TAP line keeps DEL, the C1 controls, U+2028 and U+2029, and some readers treat several of these as line ends. Both formats must stay parseable whatever the locale, and each TAP test line must stay one line. Other output should not change.

TAP and JUnit output is read by programs, so its syntax must depend only on the report. Two things in the present code break that rule. Some numbers are formatted by a stream that follows a locale, and the filter for TAP lines knows fewer line-ending characters than the YAML one. Both have the same effect: a parser meets a line or a value that it cannot read.

The first cause is the way iostreams print integers. When an integer is inserted into a stream, the `numpunct` facet of the stream's locale decides whether thousands separators are added. A stream takes the global locale when it is constructed, unless somebody imbues another one. `WriteTAP` inserts `report.results.size()` and `++number` straight into `out`, and `WriteJUnit` does the same with the size and the two results of `Count`.

Take a report with 1234 results and a stream whose locale groups by three with a comma. The present plan line reads "1..1,234", and the thousandth test line starts with "ok 1,000 - " if that check passed. The JUnit suite gets `tests="1,234"`. With `std::to_string` the same report gives "1..1234", "ok 1000 - " and `tests="1234"`, whatever the locale of `out` is.

A conformance run probably has fewer than a thousand checks today, so the counts alone would be a remote concern. `Hex` is different, because a single character is enough there. It builds its digits in a local `std::ostringstream`, which picks up the global locale, and grouping applies to hexadecimal output just as it does to decimal output.

For the unit 0x2028, `Hex` returns "2028" under the classic locale but "2,028" under the grouping one. `Quoted` puts "\u" in front of it, so the YAML scalar contains `\u2,028`. YAML requires exactly four hexadecimal digits after "\u", so the scalar is invalid and the diagnostics of that failure are probably lost. Small units such as 0x1B escape the problem, because only two digits are significant and the zeros are padding. The units that suffer are 0x2028, 0x2029, 0xFFFE and 0xFFFF.

The smallest repair for `Hex` would be to imbue the classic locale in its stream. I prefer to drop the stream, because a `char16_t` always has exactly four hexadecimal digits. A loop over the shifts 12, 8, 4 and 0 picks each digit from a constant table. No locale, width or fill character is involved any more, and 0x1B still gives "001B".

For `out` I also considered imbuing the classic locale at the start of `WriteTAP` and `WriteJUnit` and restoring the old one at the end. That stream belongs to the caller, though. The restoring would need a guard object to survive exceptions, and imbuing a file stream in the middle of its output also reaches the file buffer. Passing finished strings touches no state of the caller's stream.

`std::to_string` has a second advantage: it ignores the format flags of the stream. If a caller leaves `std::hex` set on `out`, the present code prints a plan for 16 checks as "1..10", which claims ten tests. The new code prints "1..16". I do not expect callers to do this, but the fix covers it without extra work.

The second cause is in the function that prepares text for a TAP line. Its comment promises that any control unit becomes a space, but its condition is only `unit < 0x20`. DEL, the C1 range from 0x80 to 0x9F with NEL at 0x85, and the separators U+2028 and U+2029 therefore pass through. The condition in `Quoted` already treats all of these as units that must not appear raw.

A reader that splits only at "\n" is not disturbed by them. A reader that uses Unicode-aware line splitting, as Python's `splitlines` does, ends a line at U+0085, U+2028 and U+2029. For a check named "a", U+2028, "b", the present line "ok 1 - a\u2028b" (with the raw character in place of the escape) becomes two lines for such a reader, and the second one is just "b". The new line is "ok 1 - a b".

To keep the two formats from drifting apart again, I move the shared part of the condition into `IsControlOrSeparator` and call it from both places. `Quoted` keeps its separate test for `unit >= 0xFFFE`, because those two units are noncharacters that YAML does not accept but that end no line. The set of units that `Quoted` escapes stays the same. For TAP I keep the space as the replacement, since the existing comment already defines that behaviour.

The JUnit text escaping probably needs no such extension, because XML 1.0 allows DEL, the C1 controls and the two separators as ordinary characters. The suite time goes through `Seconds`, which already returns a string, so I leave that alone as well. In `WriteJUnit` only the three counts change, and their order and attribute names stay as they are.

Callers see no difference in the usual case. With the classic locale and default flags, every number has the same digits as before, and only a TAP text with one of the newly covered characters changes. The main program calls `WriteJUnit(report, file)` and derives its exit code from `report.Count(Outcome::kFailed)`. Neither the signature nor the tally is touched.

A test should not rely on a named system locale, because that may not be installed. It can define a small `std::numpunct<char>` facet that returns "," and a grouping of three, imbue it in the output stream, and write a report with 1234 results in both formats. For the YAML escape, the same facet has to be in the global locale while a failure text with U+2028 is written, and the old global locale has to be restored afterwards. The expected fragment is `\u2028`.

For the TAP line, a test should use a name that contains DEL, U+0085, U+2028 and U+2029 and expect one space for each of them. It should also include the neighbours "~" and U+00A0, which must stay, so that the bounds of the range are fixed. A character outside the BMP belongs there too: its surrogate units lie outside every range in the condition, so it must come through intact.

@@ -3,7 +3,9 @@
  * failures, or as JUnit XML. Texts placed in TAP or XML go through Escaped, which converts UTF-8
  * to UTF-16, lets a format-specific function replace single units, and converts back. Quoted
  * serves YAML, OfTAPLine serves TAP lines, and XML serves attributes and content. Report::Count
- * tallies outcomes for the summary and for the JUnit attributes.
+ * tallies outcomes for the summary and for the JUnit attributes. Numbers reach the output only as
+ * finished texts, because a stream would format them as its locale and its flags say, and "1,234"
+ * is no number to a parser of TAP or JUnit.
  */
 #include "conformance/Report.h"
 
@@ -41,12 +43,23 @@
     return UTF16to8(escaped);
 }
 
+/// \return Whether the unit is a control (C0, DEL, C1) or one of the separators U+2028 and U+2029. Some
+/// readers end a line at several of these, not only at a newline.
+bool IsControlOrSeparator(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+/// \return Always four upper-case digits: 0x1B gives "001B".
 std::string Hex(char16_t unit)
 {
-    std::ostringstream out;
-    // Always at least four upper-case digits: 0x1B gives "001B".
-    out << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
-    return out.str();
+    // Without a stream, which would group the digits as the global locale says: "2,028" for 0x2028.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned>(unit);
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += kDigits[(value >> shift) & 0xFU];
+    return digits;
 }
 
 /// A YAML scalar in double quotes.
@@ -57,8 +70,8 @@
             return {'\\', static_cast<char>(unit)};
         if (unit == u'\n')
             return "\\n";
-        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029 ||
-            unit >= 0xFFFE)
+        // U+FFFE and U+FFFF end no line, but YAML does not allow them as they are.
+        if (IsControlOrSeparator(unit) || unit >= 0xFFFE)
             return "\\u" + Hex(unit);
         return {};
     };
@@ -71,9 +84,10 @@
     return Escaped(text, [](char16_t unit) -> std::string {
         if (unit == u'#' || unit == u'\\')
             return {'\\', static_cast<char>(unit)};
-        // "a#b" becomes "a\#b", and any control unit becomes a space, so a newline cannot split
-        // the TAP line.
-        return unit < 0x20 ? " " : "";
+        // "a#b" becomes "a\#b", and any control or separator becomes a space, so neither a newline
+        // nor U+0085, U+2028 or U+2029 can split the TAP line, whatever its reader takes for the
+        // end of a line.
+        return IsControlOrSeparator(unit) ? " " : "";
     });
 }
 
@@ -200,12 +214,14 @@
 
 void WriteTAP(const Report& report, std::ostream& out)
 {
-    // The plan line "1..N" comes before the results, and the numbering starts at 1.
-    out << "TAP version 13\n1.." << report.results.size() << "\n";
+    // The plan line "1..N" comes before the results, and the numbering starts at 1. The plan and the
+    // numbers are plain decimal digits whatever the locale of the stream is.
+    out << "TAP version 13\n1.." << std::to_string(report.results.size()) << "\n";
     std::size_t number = 0;
     for (const Result& result : report.results) {
         const bool failed = result.outcome == Outcome::kFailed;
-        out << (failed ? "not ok " : "ok ") << ++number << " - " << OfTAPLine(result.name);
+        ++number;
+        out << (failed ? "not ok " : "ok ") << std::to_string(number) << " - " << OfTAPLine(result.name);
         // A check that was not run still counts as "ok", marked with a SKIP directive and its
         // reason.
         if (result.outcome == Outcome::kNotChecked)
@@ -223,11 +239,15 @@
     double seconds = 0;
     for (const Result& result : report.results)
         seconds += result.seconds;
+    // The counts are plain decimal digits whatever the locale of the stream is: 1234 checks give
+    // tests="1234", never tests="1,234".
+    const std::string tests = std::to_string(report.results.size());
+    const std::string failures = std::to_string(report.Count(Outcome::kFailed));
+    const std::string skipped = std::to_string(report.Count(Outcome::kNotChecked));
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"conformance\" "
            "tests=\""
-        << report.results.size() << "\" failures=\"" << report.Count(Outcome::kFailed)
-        << R"(" errors="0" skipped=")" << report.Count(Outcome::kNotChecked) << "\" time=\""
-        << Seconds(seconds) << "\">\n";
+        << tests << "\" failures=\"" << failures << R"(" errors="0" skipped=")" << skipped
+        << "\" time=\"" << Seconds(seconds) << "\">\n";
     for (const Result& result : report.results)
         WriteTestCase(result, out);
     out << "  </testsuite>\n</testsuites>\n";
